When a socket group opens on a port that the system chooses, nothing controls which of its sockets a sender's datagrams reach. Several devices can land by chance on the same socket and fill its receive buffer while the others stay nearly empty. On such a port, senders with consecutive addresses and the same source port should be spread in turn over the sockets that were opened, and one sender should still always reach the same socket. A port chosen by the caller should behave as it does today, and a system that refuses the even spread must not make opening fail.

The group exists so that the answers of many devices find room in several receive buffers. `OpenSocketGroup` binds a first socket, then calls `OpenSharer` until the group has `SocketGroup::kSize` members, or until one fails and the reason is logged. After that loop it returns. Nothing there says which socket gets which unicast datagram, so Linux decides with its own hash for sockets that share a port through `SO_REUSEPORT`.

That hash keeps one sender on one socket, but it promises no balance for a small number of senders. Take four devices at 192.168.1.10 to 192.168.1.13, all answering from port 5000 to a group of four sockets. Under the present lines each device's socket is effectively drawn at random. Two or three of them on one socket is an ordinary outcome, and then one buffer takes most of the burst.

Linux lets a classic BPF program replace the hash: `SO_ATTACH_REUSEPORT_CBPF` attaches it to the sockets sharing the port, and its return value is the index of the socket that receives the datagram. The file already has what this needs. `Statement` builds instructions, `NetworkHeader` addresses the IPv4 header, and `Attach` takes the option and its name as parameters. So I write a second small program instead of reading from the sockets differently or adding more of them.

The program adds the sender's address to its source port and returns the remainder after division by the number of sockets. For the four devices above and four sockets, the higher address bytes contribute multiples of 4, and 5000 is also a multiple of 4, so the last byte alone decides. The values 10, 11, 12 and 13 give indices 2, 3, 0 and 1, which is one device per socket. The same sender always gives the same sum, so it stays on its socket.

I considered using the address alone, since devices usually differ there. However, the group's contract speaks of the sender's address and port, and several senders on one machine would then all share one socket. Adding the port keeps the contract true and spreads those senders as well, as long as their ports differ in the remainder.

The source port follows the IPv4 header, whose length varies when the header carries options. I therefore load the header length into the index register first and read the port relative to it. The source address sits at the fixed offset 12, as the destination address does at 16. The broadcast filter currently writes that 16 as a bare number with a comment. With three such positions in use, named constants are clearer, and the broadcast filter keeps the same offset.

The divisor has to be the number of sockets really opened, not `kSize`, because the loop may stop early. With three sockets, the remainder runs from 0 to 2 and every index has a socket. The program can therefore only be built after the loop. With one socket there is nothing to spread, and that socket may not belong to a sharing set at all, so I skip the call in that case.

The important limit is who else shares the port. The program applies to the whole set of sockets bound alike, not just to ours. If the caller chose the port, another program of the same user may hold sockets in that set, and indices computed from our count would pass over some of them. Today the hash includes them, so I leave such ports untouched. A port that the system chose is one that no other program has reason to join. If one did join it later, its sockets would get no unicast datagrams from our program, a cost I accept there.

The condition has to be taken at the right moment. `getsockname` overwrites `local` with the bound address, so after it `sin_port` is no longer zero even when the system chose the port. I read the answer before that call. `Bind` already makes the same test, so a small `SystemChoosesPort` predicate serves both places and says once what a zero port means.

Steering is an improvement, not a requirement. If the kernel refuses the option, the group still works with the system's hash. I treat it like a missing sharer: `qInfo` reports the port and the reason, and the function still returns success. The only thing callers can notice is a different choice of socket on system-chosen ports. The file's one include for BPF, `linux/filter.h`, should cover the extra instruction codes, and `sys/socket.h` the new option.

Broadcasts need no change. Linux delivers a broadcast datagram to every matching socket instead of selecting one, so the new program takes no part in it, and the filter that keeps broadcasts away from the sharers still does its work. There is a short interval between the first bind and the attachment in which the hash still decides. The set of sockets already grows one by one during that interval, so a sender's socket is not settled then in any case.

A test should open a group on the loopback address with port 0 and check that all four sockets exist. Then it should send from four sockets bound to 127.0.0.1 through 127.0.0.4 on one common port, and expect one datagram in each member of the group. Repeating the sends should hit the same members again. A second case should choose the port itself and check only that opening succeeds and that each datagram arrives at exactly one member, because the hash decides there. The spread test needs a kernel that supports the option, so it probably has to be skipped where the option is refused.

@@ -33,6 +33,10 @@
     return std::nullopt;
 }
 
+// Whether the system is left to choose the port. No other program has reason to join such a port,
+// so that the group has it to itself.
+bool SystemChoosesPort(const sockaddr_in& local) { return local.sin_port == 0; }
+
 // Lets sockets of this user share the port.
 std::optional<std::string> SharePort(int socket) {
     const int on = 1;
@@ -41,7 +45,7 @@
 }
 
 std::optional<std::string> Bind(int socket, const sockaddr_in& local, unsigned int device) {
-    const bool systemChoosesPort = local.sin_port == 0;
+    const bool systemChoosesPort = SystemChoosesPort(local);
     if (!systemChoosesPort) {
         if (auto failure = SharePort(socket)) return failure;
     }
@@ -66,7 +70,14 @@
 constexpr std::uint32_t Ancillary(int field) { return static_cast<std::uint32_t>(SKF_AD_OFF + field); }
 constexpr std::uint32_t NetworkHeader(int offset) { return static_cast<std::uint32_t>(SKF_NET_OFF + offset); }
 
-// Attaches a classic filter program to the socket with the option.
+// Where the IPv4 header holds the addresses, and where the UDP header behind it holds the
+// sender's port.
+constexpr int kSourceAddress = 12;
+constexpr int kDestinationAddress = 16;
+constexpr int kSourcePort = 0;
+
+// Attaches a classic filter program with the option: to the socket alone, or to all the sockets
+// that share its port, as the option has it.
 std::optional<std::string> Attach(int socket, int option, std::span<sock_filter> program, const char* name) {
     const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
     if (::setsockopt(socket, SOL_SOCKET, option, &attached, sizeof attached) != 0) return Failure(name);
@@ -79,12 +90,32 @@
     std::array<sock_filter, 6> program = {{
         Statement(BPF_LD | BPF_W | BPF_ABS, Ancillary(SKF_AD_PKTTYPE)),
         Jump(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 3),
-        Statement(BPF_LD | BPF_W | BPF_ABS, NetworkHeader(16)),  // the IPv4 destination address
+        Statement(BPF_LD | BPF_W | BPF_ABS, NetworkHeader(kDestinationAddress)),
         Jump(BPF_JMP | BPF_JEQ | BPF_K, INADDR_BROADCAST, 1, 0),
         Statement(BPF_RET | BPF_K, 0xFFFFFFFF),  // kept whole
         Statement(BPF_RET | BPF_K, 0),           // dropped
     }};
     return Attach(socket, SO_ATTACH_FILTER, program, "SO_ATTACH_FILTER");
+}
+
+// Has the system choose the socket for a datagram by the sum of its sender's address and port,
+// modulo the number of sockets, instead of by its own hash: senders with consecutive addresses
+// and the same port then take turns at the sockets, and one sender's datagrams still always reach
+// the same socket. The system numbers the sockets from 0 in the order in which they were bound,
+// and goes back to its hash for a number that no socket has.
+std::optional<std::string> SpreadSenders(const SocketGroup& group) {
+    const auto count = static_cast<std::uint32_t>(group.sockets.size());
+    std::array<sock_filter, 7> program = {{
+        // The UDP header starts where the IPv4 header, whose length varies, ends.
+        Statement(BPF_LDX | BPF_B | BPF_MSH, NetworkHeader(0)),
+        Statement(BPF_LD | BPF_H | BPF_IND, NetworkHeader(kSourcePort)),
+        Statement(BPF_MISC | BPF_TAX, 0),  // keeps the port while the address is loaded
+        Statement(BPF_LD | BPF_W | BPF_ABS, NetworkHeader(kSourceAddress)),
+        Statement(BPF_ALU | BPF_ADD | BPF_X, 0),
+        Statement(BPF_ALU | BPF_MOD | BPF_K, count),
+        Statement(BPF_RET | BPF_A, 0),  // the number of the socket
+    }};
+    return Attach(group.First(), SO_ATTACH_REUSEPORT_CBPF, program, "SO_ATTACH_REUSEPORT_CBPF");
 }
 
 std::optional<std::string> OpenSharer(const sockaddr_in& local, unsigned int device, int receiveBuffer,
@@ -107,6 +138,8 @@
     if (first.Get() < 0) return Failure("socket");
     if (auto failure = Prepare(first.Get(), receiveBuffer)) return failure;
     if (auto failure = Bind(first.Get(), local, device)) return failure;
+    // Asked before getsockname() puts the chosen port into the address.
+    const bool ownPort = SystemChoosesPort(local);
     socklen_t length = sizeof local;
     if (::getsockname(first.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return Failure("getsockname");
@@ -117,5 +150,13 @@
             break;
         }
     }
+    // A port that the caller chose may have sockets of other programs too, which the spread over
+    // this group's sockets would pass over: there the system's hash goes on choosing.
+    if (ownPort && group.sockets.size() > 1) {
+        if (auto failure = SpreadSenders(group)) {
+            qInfo("Port %u has its senders spread by the system's hash: %s", ntohs(local.sin_port),
+                  failure->c_str());
+        }
+    }
     return std::nullopt;
 }
